The contact tests run the solvers with a Delta T of 60 s and no other value, so a solver that ignored its argument and assumed 60 s would still pass. Add coverage showing that, for the example eclipse, a different Delta T leaves the instants and latitudes of greatest eclipse and the external contacts unchanged and moves their longitudes east by the Earth's rotation. Historical eclipses need Delta T values of thousands of seconds.

Each solver in this suite takes deltaT in seconds, and the tests always pass 60, as in penumbralContact(still.core, h.t, 60, +1). That call checks only that the returned instant equals h.t, and the instant should not depend on deltaT at all. Longitudes checked at one fixed deltaT do not settle the matter either. A solver that used a constant 60 instead of its argument would give the same numbers, and the suite would not notice.

The contract is precise enough to test directly. Instants are hours of TD, and only the longitude of a point depends on deltaT. The west longitude contains the term minus 0.00417807 times deltaT, so the east longitude grows by kEarthRotationPerSecond for each second. I therefore compare runs that differ only in deltaT, instead of writing down another table of longitudes for a second value. A table would need independently computed figures, whereas the difference between two runs follows from the documented rule and isolates the one term in question. The constant comes from besselian/elements.h, which the tests already use, so the expected shift is stated in the program's own terms.

The reference run uses deltaT 0, and the others use 60 and 7200. With 60 the expected shift is 0.2506842 degrees, and with 7200 it is 30.082104 degrees. If a solver always assumed 60, the difference between its runs would be 0 in both cases, and the new check would fail. If the sign were wrong, the 7200 run would give about -30.08 and fail as well. The present call with 60 returns h.t in either of those situations and says nothing about them. I compare instants and latitudes with EXPECT_EQ, because deltaT should not enter their arithmetic at all. The longitude difference gets a tolerance of 1e-9 degrees, since it comes from subtracting two rounded values.

The edge case to avoid is the 180 degree meridian. The west longitude is reduced by 360 when it exceeds 180, so a place that crossed that limit between two runs would show a jump instead of a plain shift. The example record's places stay on one side of it for all three values of deltaT, and I say so in the comment, so that nobody swaps in another record without checking this. The reduction itself belongs to the geographic conversion, and I leave it out of this test.

Greatest eclipse has a central branch and a limb branch, so I solve it with type 2 and with type 1. Both contacts of the penumbra and both of the umbra follow, which gives six places per run. A small local struct keeps a name with each instant and place, so a failure message identifies the solver and the deltaT. The results are collected in a std::vector, so I include its header directly instead of relying on the fixture to bring it in. The solvers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "besselian/elements.h"
 #include "besselian_fixture.h"
@@ -232,6 +233,43 @@
   EXPECT_EQ(penumbralContact(still.core, h.t, 60, +1), h.t);
 }
 
+// Delta T turns the Earth under the shadow and does nothing else: instants and latitudes stay,
+// longitudes move east. The example's places keep clear of the 180 degree meridian throughout.
+TEST(Contacts, DeltaTMovesOnlyTheLongitudes) {
+  struct Solved {
+    const char* name;
+    double t;
+    GeoPoint place;
+  };
+  auto solveAll = [](double deltaT) {
+    CoreFixture f;
+    const GreatestEclipse limb = greatestEclipse(f.core, 0.0, deltaT, 1, 0);
+    const GreatestEclipse central = greatestEclipse(f.core, 0.0, deltaT, 2, 0);
+    std::vector<Solved> solved = {{"greatest, limb", limb.t, limb.place},
+                                  {"greatest, central", central.t, central.place}};
+    GeoPoint place;
+    for (int16_t side : {-1, +1}) {
+      const double pen = penumbralContact(f.core, central.t, deltaT, side, place);
+      solved.push_back({side < 0 ? "first penumbral" : "last penumbral", pen, place});
+      const double umb = umbralContact(f.core, deltaT, side, place);
+      solved.push_back({side < 0 ? "first umbral" : "last umbral", umb, place});
+    }
+    return solved;
+  };
+  const std::vector<Solved> base = solveAll(0);
+  for (double deltaT : {60.0, 7200.0}) {
+    const std::vector<Solved> moved = solveAll(deltaT);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i].t, base[i].t) << base[i].name << " " << deltaT;
+      EXPECT_EQ(moved[i].place.latitude, base[i].place.latitude) << base[i].name << " " << deltaT;
+      EXPECT_NEAR(moved[i].place.longitude - base[i].place.longitude,
+                  kEarthRotationPerSecond * deltaT, 1e-9)
+          << base[i].name << " " << deltaT;
+    }
+  }
+}
+
 // Only 1 and 6 are tested by truncation; 5 must be exactly 5.0. A code such as 5.5 or 2.9 is
 // central: the axis' point on the Earth, with its width and duration.
 TEST(Contacts, TypeCodesTruncatedExceptFive) {
